The compact JSON writer trusts the reader's events and its own bookkeeping blindly. A value without a key, a mismatched closing event or a wrong record of an object's members leads to undefined behaviour or a silently wrong text, and nothing says where it began. In builds with assertions, such a slip should stop the program with a message on standard error. It should name the broken rule, the number of open levels, the position in the output and the output just before it, safe to print on a terminal. Results must stay the same, and builds with NDEBUG must not stop or print.

The writer depends on two things it never verifies: that the reader's events arrive in a legal order, and that its own stacks and records describe what stands in `out_`. Both are probably true today. My concern is what happens when a later change to the reader or to this class breaks one of them, because the present code gives no hint of where the trouble started.

The clearest case is `begin_value`. When the innermost container is an object it returns at once, on the strength of the comment that a key came first. Suppose a string event `x` arrives straight after an object opens. Today the output becomes `{"x"` without complaint. `kNotEmpty` is not set either, so the object then closes as an empty one and the result is `{"x"}`, which is not JSON.

Closing events are worse. `end_object` and `end_array` use `levels_` without asking whether anything is open or whether the innermost container is of the right kind. If the innermost container is a non-empty array and `end_object` arrives, `kNotEmpty` is set, so the loop pops `starts_` although the array has put nothing there. With an empty stack that is undefined behaviour, and a crash in that loop points at the wrong culprit.

The reordering pass has a quieter failure. It pushes the range from `next->end` to `task.b` for later copying. If a record ended beyond `task.b`, that range would start after its end, and `task.b - task.a` would wrap around as an unsigned value. `std::string::append` clamps the length, so the rest of `out_` would be copied into the result and no error would appear at all.

I want each of these to stop at the first broken rule. A plain `assert` would be the shortest way, but it prints only the expression and its place in the source. For a rewrite the useful facts are how many levels are open, how far the output has got and what was written last, so I use a small member, `check`, that prints them before calling `std::abort`. It follows the same convention as `assert`: `kCheckInvariants` is false when `NDEBUG` is defined, and `check_at` then returns immediately.

Returning an error instead would be the wrong signal. `append_compact_json` answers with an empty optional when the text is not one JSON value, and a caller such as the CatBoost reader would take an internal slip for a bad input file. A broken invariant is a bug in this program, so I keep it apart from the answer about the input.

For the missing key I need no new state. `key` ends by writing a colon, and no complete value ends in one: strings end in a quote, containers in a bracket or brace, and numbers and literals in a digit or letter. So `out_.back() == ':'` says exactly that a key is waiting for its value. `begin_value` requires it inside an object, while `key` and `end_object` require the opposite. In the example above the program now stops with `compact_json: value in an object without a key before it (open levels: 1, output byte: 1, after: {)`.

In `end_object` I also compare each popped start with the text. A member start must stand on a quote, preceded by `{` for the first member of its object and by a comma for any other. This ties the `first` flag to the output, so a damaged stack is noticed at the first entry that disagrees. These checks run after `levels_.pop_back()`, so the level count they print is that of the containers around the object being closed.

`finish` is the place for the whole-text rules: no container may still be open and no member start may be left over. They must not run for a rejected text, because the reader reports the tokens of a prefix in that case and containers are legitimately open. From the header's promise that `out` stays unchanged on rejection, `finish` is probably reached only when the reader accepts, but that is worth confirming. For the same reason I leave a value with no open level unchecked: a rejected text with something after its value may perhaps get that far, and stopping there would turn a normal refusal into an abort.

Before assembly, `check_records` compares the records with the text. Take `{"b":1,"a":2}`. The object spans bytes 0 to 13, with the end exclusive, and its ranges in final order are 7 to 12 for `a` and 1 to 6 for `b`. The check sees the two braces, sees that both ranges lie between them and start on a quote, and sees that `b` follows `a`. The result is `{"a":2,"b":1}`, as it is under the present lines. Were the ranges listed the other way round, the present lines would emit the keys unsorted, and the new ones stop at byte 7.

The key comparison is strict, which also covers duplicates: only one of several equal keys may be recorded, so two equal neighbours mean that the duplicate was not dropped. During assembly I add the check that a nested object ends within the range it starts in, which rules out the wrapped length. At the end I check that the reordered text is no longer than the text written. It can be shorter, since a dropped duplicate takes its text and its comma with it, so I cannot demand equality.

The message quotes at most 40 bytes of output. Those bytes come from the file being read, so they go through `escape_for_terminal`, which makes control characters visible and also handles a UTF-8 sequence that the cut has split. The position is counted from `base_`, because `out_` may already hold other text before this rewrite. I clamp the position to this rewrite's part of `out_`, so that a damaged record cannot make the report itself read out of bounds.

The cost is small. The per-event checks look at one or two bytes, plus two for each member start popped, and `check_records` goes once over the recorded members and unescapes their keys again, only in builds with assertions. With `NDEBUG` the conditions have no side effects and their results are unused, so an optimising compiler should drop them. The only new headers are `<cstdio>` and `<cstdlib>`.

No signature and no result changes, so the existing tests and the fuzz target should behave as before, and the fuzz target gains a precise stop if it is built with assertions. The writer probably cannot be driven with illegal events from outside, so tests should pin the legal side in a build with assertions: empty objects and arrays, unsorted objects nested inside unsorted ones, duplicate keys whose dropped member holds an unsorted object, keys and strings that end in a colon, output appended after existing text, and rejected texts that leave containers open. Each should give the same answer as today, with nothing on standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -119,6 +121,8 @@
   }
 
   void key(std::string_view key) override {
+    check(in_object(), "key outside an object");
+    check(out_.back() != ':', "key where the value of the key before it belongs");
     const std::size_t depth = levels_.size();
     if (depth == 1) {
       if (key == "boosting_options") flags_.has_boosting_options = true;
@@ -143,12 +147,18 @@
   }
 
   void end_object() override {
+    check(in_object(), "end of an object that is not the innermost container");
+    check(out_.back() != ':', "end of an object whose last key has no value");
     const std::uint8_t level = levels_.back();
     levels_.pop_back();
     std::vector<std::size_t> starts;
     if ((level & kNotEmpty) != 0) {
       while (true) {
+        check(!starts_.empty(), "member starts used up before the first member of an object");
         const auto [start, first] = starts_.pop();
+        check(start > base_ && start < out_.size() && out_[start] == '"' &&
+                  out_[start - 1] == (first ? '{' : ','),
+              "member start that is not at a key");
         if ((level & kUnsorted) != 0) starts.push_back(start);
         if (first) break;
       }
@@ -168,13 +178,20 @@
   }
 
   void end_array() override {
+    check(!levels_.empty() && !in_object(),
+          "end of an array that is not the innermost container");
     levels_.pop_back();
     out_.push_back(']');
   }
 
-  // Puts every recorded object's members in their final order.
+  // Puts every recorded object's members in their final order. Only for a text read to its end.
   CompactFlags finish() {
-    if (!records_.empty()) assemble();
+    check(levels_.empty(), "container still open at the end of the text");
+    check(starts_.empty(), "member starts left over at the end of the text");
+    if (!records_.empty()) {
+      check_records();
+      assemble();
+    }
     return flags_;
   }
 
@@ -189,13 +206,65 @@
     std::size_t range_count;
   };
 
+  // In builds with assertions the writer checks the order of the reader's events and its own
+  // records: a slip in either would otherwise read past a stack or give a wrong text silently.
+#ifdef NDEBUG
+  static constexpr bool kCheckInvariants = false;
+#else
+  static constexpr bool kCheckInvariants = true;
+#endif
+
+  // Whether the innermost open container is an object.
+  bool in_object() const { return !levels_.empty() && (levels_.back() & kObject) != 0; }
+
+  // Stops the program when `holds` is false, with a message that names the broken rule (`what`)
+  // and where it broke: the open levels, the offset `at` (an offset in out_, printed relative to
+  // base_) and the output just before it, escaped because it comes from the file.
+  void check_at(bool holds, const char* what, std::size_t at) const {
+    if (!kCheckInvariants || holds) return;
+    at = std::clamp(at, base_, out_.size());
+    const std::size_t shown = std::min<std::size_t>(at - base_, 40);
+    const std::string before =
+        escape_for_terminal(std::string_view(out_).substr(at - shown, shown));
+    std::fprintf(stderr, "compact_json: %s (open levels: %zu, output byte: %zu, after: %s)\n",
+                 what, levels_.size(), at - base_, before.c_str());
+    std::abort();
+  }
+
+  // The same for a rule about the end of what is written so far.
+  void check(bool holds, const char* what) const { check_at(holds, what, out_.size()); }
+
+  // Checks every record against the text it describes: the braces of its object, and members
+  // that lie between them, listed in strictly ascending order of their keys.
+  void check_records() const {
+    if (!kCheckInvariants) return;
+    for (const Record& record : records_) {
+      check_at(record.begin < record.end && record.end <= out_.size() &&
+                   out_[record.begin] == '{' && out_[record.end - 1] == '}',
+               "record that does not span an object", record.begin);
+      std::string last_key;
+      for (std::size_t i = 0; i < record.range_count; ++i) {
+        const auto& [begin, end] = ranges_[record.first_range + i];
+        check_at(record.begin < begin && begin < end && end < record.end && out_[begin] == '"',
+                 "recorded member outside its object", begin);
+        std::string next_key = member_key(out_, begin);
+        check_at(i == 0 || last_key < next_key, "recorded members not in ascending order", begin);
+        last_key = std::move(next_key);
+      }
+    }
+  }
+
   void scalar(std::string_view text) {
     begin_value();
     out_ += text;
   }
 
   void begin_value() {
-    if (levels_.empty() || (levels_.back() & kObject)) return;  // a key came first
+    if (levels_.empty()) return;
+    if (levels_.back() & kObject) {  // a key came first
+      check(out_.back() == ':', "value in an object without a key before it");
+      return;
+    }
     if (levels_.back() & kNotEmpty) out_.push_back(',');
     levels_.back() |= kNotEmpty;
   }
@@ -264,10 +333,14 @@
         text.append(out_, task.a, task.b - task.a);
         continue;
       }
+      check_at(next->end <= task.b, "object that ends outside the range it starts in",
+               next->begin);
       text.append(out_, task.a, next->begin - task.a);
       tasks.push_back({false, next->end, task.b});
       tasks.push_back({true, static_cast<std::size_t>(next - records_.begin()), 0});
     }
+    // Members are moved, and duplicates dropped; nothing is added.
+    check(text.size() <= out_.size() - base_, "reordered text longer than the text written");
     out_.resize(base_);
     out_ += text;
   }
